The lexer tests check failed integer conversions too loosely. Asking for a value at the end of input only has to throw a ConversionError, whatever its message. Values of number tokens are compared only with ParseTangoInteger, so both could be wrong together. No check asks for the value of a keyword, float, string or sign token, and TryParseTangoInteger is not checked beside ParseTangoInteger. The message is what the user reads, so these tests should pin the exact value or the exact message naming the rejected text, and a failure should show which input caused it.

The message of a ConversionError is the text shown to the user, so for a bad field the wording matters as much as the fact that something is thrown. The tests treat it unevenly. ParseTangoInteger has its message compared in full for the rejected texts, while the conversion of a token at the end of the input is checked with EXPECT_THROW alone. That check would also pass if the error named some earlier token or had an empty message.

The comparison in TokenValueOfNumbersIsTheirTextConverted has a different weakness. It puts TokenValue through ValueOrMessage on one side and ParseTangoInteger on the other, and asks only that the two strings match. That proves agreement but not correctness. TokenValue falls back to ParseTangoInteger whenever the scanned value does not fit, so for every text beyond the range both sides probably run the same conversion, and a mistake there cancels out.

Take "4294967296" as an example. Today both sides give "'4294967296' is not a valid integer value", and the check passes. If the conversion wrapped to 32 bits, both sides would give "0", and the check would still pass. The separate assertion after the loop covers only "2147483648". With an expected result written beside each text, the "0" is compared with the full message and the check fails.

So I give each text in that loop an optional value: the number when it converts, and std::nullopt when it does not. "0000000042" expects 42, "02147483647" expects 2147483647, and "1E" expects the message. Both TokenValue and ParseTangoInteger are compared with that expectation. The old guarantee of agreement stays, because two results equal to the same string are equal to each other. The assertion after the loop stays too, since it spells out one message literally.

The expected string needs one place where it is built. A small helper, ExpectedConversion, turns a text and an optional value into the form that ValueOrMessage produces: the decimal value, or the quoted text followed by "is not a valid integer value". I prefer this to writing the whole message into every table row, because the repeated text would hide the one thing that differs between rows. The helper does not call the converter, so it cannot inherit a mistake from it.

ValueOrMessage itself can stay as it is. It catches ConversionError only, so any other exception type still escapes and fails the test. That makes it a strict replacement for EXPECT_THROW: comparing its result with a message requires both the right exception type and the right text. Its inner comment says that both sides of a comparison go through the helper, which stops being true, so the comment has to describe the catch instead.

At the end of the input the token text is empty, so the expected message is "'' is not a valid integer value". ParseTangoInteger already has a rejected case for empty text with that message, and TokenValue passes its token text to ParseTangoInteger for any token that is not a number. Today a message such as "'7' is not a valid integer value" would satisfy the check at the end of the input, although 7 is the number the lexer has already passed. Under the exact comparison it fails.

The same risk exists for tokens in the middle of the input. The lexer keeps the value of the last number it scanned, and TokenValue uses it only when the current token is a number and that value fits. If the first condition were lost, a float or a keyword after 7 would quietly return 7, and a field would get its neighbour's value instead of an error. That is worse than a badly worded message, because nobody would see it happen.

I therefore want a test that starts each input with 7, confirms that the value is 7, and then moves to a token that does not convert. The kinds worth covering are a keyword, an identifier, a float, a quoted string and a lone minus, plus two number tokens that fail: "2147483648" and "1E". For the input "7 2.5 ", the lexer lands on the float and the result must be "'2.5' is not a valid integer value". For a string token the quotes are part of the token text, so they belong in the message as well.

In the ParseTangoInteger test, the accepted and rejected cases take different branches. If an accepted text such as "150" started to throw, the exception would leave the test function: the streamed c.text would not be printed and the remaining cases would not run. In the other direction, a rejected text that converts is reported as accepted, but without the number it became. Sending both through ValueOrMessage gives one comparison that shows the actual result beside the expected one and continues with the next case. I put quotes around the input in the failure output, because the table contains "" and " 1".

TryParseTangoInteger promises the same conversion without the error, returning nothing for text that is not such a number. The table in this test already states which texts are valid and what they are worth, so it is the natural place to hold both functions to one answer. Comparing the returned optional with the expected optional covers both the decision and the value, including 0, which a plain truth test on the contents could confuse with a rejection. This needs the <optional> header included directly in the test file.

I leave out hexadecimal tokens and a leading plus sign. The contract speaks of an optional sign and decimal digits, but the cases here show only the minus, and what happens with a plus would have to be checked in the converter first. The expectations I do add follow from the declared contract of the two parsing functions, from how TokenValue chooses between the stored number and the text, and from token texts that the scan is meant to yield. No production code has to change for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -233,13 +234,19 @@
 // The value of `convert()`, or the message of the error it raises.
 template <typename Convert>
 std::string ValueOrMessage(Convert convert) {
-  // Both sides of a comparison go through this helper, so they match only when they give the same
-  // value or throw with the same message.
+  // Only a ConversionError becomes its message; any other exception escapes and fails the test.
   try {
     return std::to_string(convert());
   } catch (const ConversionError& error) {
     return error.message();
   }
+}
+
+// What ValueOrMessage must give for converting `text`: `value`, or without one the message that
+// names the text.
+std::string ExpectedConversion(const std::string& text, std::optional<std::int32_t> value) {
+  if (value) return std::to_string(*value);
+  return "'" + text + "' is not a valid integer value";
 }
 
 // TokenValue of a number token is its text converted, exactly as
@@ -247,22 +254,53 @@
 // never differ from the text's.
 TEST(Lexer, TokenValueOfNumbersIsTheirTextConverted) {
   // Texts at and beyond the 32-bit and 64-bit limits, with many leading zeros, and number tokens
-  // ending in an exponent letter.
-  for (const std::string text :
-       {"0", "7", "150", "0000000042", "000000000000042", "2147483647", "02147483647", "2147483648", "4294967296",
-        "18446744073709551616", "99999999999999999999999", "1E", "1e5", "12E3"}) {
+  // ending in an exponent letter. Each has its expected value, or nullopt when it must be rejected,
+  // so that the two conversions cannot agree on a wrong answer.
+  struct Case {
+    std::string text;
+    std::optional<std::int32_t> value;
+  };
+  for (const Case& c :
+       {Case{"0", 0}, Case{"7", 7}, Case{"150", 150}, Case{"0000000042", 42},
+        Case{"000000000000042", 42}, Case{"2147483647", 2147483647},
+        Case{"02147483647", 2147483647}, Case{"2147483648", std::nullopt},
+        Case{"4294967296", std::nullopt}, Case{"18446744073709551616", std::nullopt},
+        Case{"99999999999999999999999", std::nullopt}, Case{"1E", std::nullopt},
+        Case{"1e5", std::nullopt}, Case{"12E3", std::nullopt}}) {
     // The surrounding spaces make the text a whole token, and c_str() supplies the closing NUL.
-    const std::string buffer = " " + text + " ";
+    const std::string buffer = " " + c.text + " ";
     TmwTangoLex lexer;
     lexer.SetBuffer(buffer.c_str());
     lexer.NextOfKind(K::tkNumber);
-    ASSERT_EQ(lexer.TokenText(), text);
-    EXPECT_EQ(ValueOrMessage([&] { return lexer.TokenValue(); }),
-              ValueOrMessage([&] { return ParseTangoInteger(text); }));
+    ASSERT_EQ(lexer.TokenText(), c.text);
+    const std::string expected = ExpectedConversion(c.text, c.value);
+    EXPECT_EQ(ValueOrMessage([&] { return lexer.TokenValue(); }), expected) << c.text;
+    EXPECT_EQ(ValueOrMessage([&] { return ParseTangoInteger(c.text); }), expected) << c.text;
   }
   // Pins the message for one past INT32_MAX.
   EXPECT_EQ(ValueOrMessage([] { return ParseTangoInteger("2147483648"); }),
             "'2147483648' is not a valid integer value");
+}
+
+// A token that does not convert fails with its own text in the message, and never gives the value
+// of the number scanned before it.
+TEST(Lexer, TokenValueOfUnconvertibleTokensNamesTheirText) {
+  struct Case {
+    std::string text;
+    K kind;
+  };
+  for (const Case& c : {Case{"Line", K::tkLine}, Case{"abc", K::tkIdentifier},
+                        Case{"2.5", K::tkFloat}, Case{"\"12\"", K::tkString}, Case{"-", K::tkMinus},
+                        Case{"2147483648", K::tkNumber}, Case{"1E", K::tkNumber}}) {
+    const std::string buffer = "7 " + c.text + " ";
+    TmwTangoLex lexer;
+    lexer.SetBuffer(buffer.c_str());
+    EXPECT_EQ(lexer.TokenValue(), 7) << c.text;
+    lexer.NextOfKind(c.kind);
+    ASSERT_EQ(lexer.TokenText(), c.text);
+    EXPECT_EQ(ValueOrMessage([&] { return lexer.TokenValue(); }),
+              ExpectedConversion(c.text, std::nullopt));
+  }
 }
 
 TEST(KeywordTable, EveryKeywordSitsInItsHashSlotAndScansAsItsKind) {
@@ -304,8 +342,9 @@
   EXPECT_EQ(lexer.TokenValue(), 7);
   lexer.NextOfKind(K::tkNumber);
   EXPECT_EQ(lexer.Kind(), K::tkEnd);
-  // With no number left the lexer stands at the end, and TokenValue throws.
-  EXPECT_THROW(lexer.TokenValue(), ConversionError);
+  // With no number left the lexer stands at the end, and TokenValue throws for the empty text, not
+  // for the 7 it passed before.
+  EXPECT_EQ(ValueOrMessage([&] { return lexer.TokenValue(); }), ExpectedConversion("", std::nullopt));
 }
 
 TEST(Lexer, NextNonBlankSkipsCommentsButNotLineComments) {
@@ -367,16 +406,14 @@
                         Case{"99999999999999999999", false, 0}, Case{"1E3", false, 0},
                         Case{"2.5", false, 0}, Case{"", false, 0}, Case{"-", false, 0},
                         Case{" 1", false, 0}}) {
-    if (c.valid) {
-      EXPECT_EQ(ParseTangoInteger(c.text), c.value) << c.text;
-    } else {
-      try {
-        ParseTangoInteger(c.text);
-        ADD_FAILURE() << "accepted " << c.text;
-      } catch (const ConversionError& error) {
-        EXPECT_EQ(error.message(), "'" + c.text + "' is not a valid integer value");
-      }
-    }
+    const std::optional<std::int32_t> value =
+        c.valid ? std::optional<std::int32_t>(c.value) : std::nullopt;
+    // The input is quoted in the failure output because it can be empty or start with a blank.
+    EXPECT_EQ(ValueOrMessage([&] { return ParseTangoInteger(c.text); }),
+              ExpectedConversion(c.text, value))
+        << "input '" << c.text << "'";
+    // The variant without the error must accept and reject the same texts.
+    EXPECT_EQ(TryParseTangoInteger(c.text), value) << "input '" << c.text << "'";
   }
 }
 
